The streams mode of the band benchmark times every band with its fine structure and with its Hilbert envelope, but never with both as the sources of its cue. Some bands use both by default, so their rows say "both" while none of their times belongs to that setting. The two totals also describe settings that the default bands do not use. Show for each band the whole analysis and its cue streams alone with both sources too, and give the sums over the bands when each uses its default source.

The streams mode exists to show what a band costs and how much of that is its cue stream. For each band it makes two copies of the setup, one with cues set to BandCueSource::fine and one with BandCueSource::envelope, and takes four processor times: the whole analysis and the stream alone for each copy. The kind string then names the band's own default, which may be "fine", "envelope" or "both".

That third value is where the table falls short. BandCueSource::both appears in the output only as a label, because no setup with that source is ever analysed here. The default bands do use it: the benchmark's setup gives both sources to bands below 1500 Hz whose period is under 1.8 ms. A band at 600 Hz has a period of about 1.67 ms, so it falls in that range, while a band at 80 Hz stays with its fine structure and one at 2000 Hz takes its envelope.

The totals share the weakness. The present total row adds up all bands as if each used its fine structure, and then all bands as if each used its envelope. Neither sum matches the default mixture of sources. A reader who wants that figure has to pick the right column in every row by hand, and for a "both" row there is no column to pick.

Adding the fine and the envelope times of a whole band is not a sound substitute. Each whole analysis probably contains work that a band with both sources does only once, such as filtering the two channels, and resolving a cue from two references is probably work that a single source does not need. So I run the analysis with cues set to both and measure it, exactly as the other two settings are measured.

For the cue streams alone, a band with both sources needs one stream on the band signal and one on the Hilbert envelope. I put that choice into streamsAloneSeconds, which reads the cues of the setup it receives. Anything but envelope adds a stream on bandSamples, and anything but fine adds a stream on envelopeSamples. I could reuse the two stream times already taken for the same band, but then the function would depend on the order of the measurements. Timing the streams again costs two more stream runs per band and keeps each pair of columns self-contained. The samples are still prepared before streamAloneSeconds is entered, as they are now, so filtering stays out of the stream column.

In the loop, the two hand-made copies become one pass over an array of the three sources. Each pass sets the source on a copy of the band and fills two neighbouring values of t, the whole analysis at 2 * k and the streams at 2 * k + 1. The fine and envelope pairs keep their places as the first four values, and the new pair follows them. When the source of the pass equals the band's own cues, the same two values also go into defaults. No further run is needed for the default sums, because the default source is always one of the three.

Some made-up figures show the difference. Take three bands whose defaults are fine, both and envelope, and let every band need 0.2 s with its fine structure, 0.3 s with its envelope and 0.5 s with both. The present lines print totals of 0.6 s and 0.9 s for the whole analysis. The new lines print 0.6, 0.9 and 1.5 s, and then a default sum of 0.2 + 0.5 + 0.3 = 1.0 s. That is above both of the totals printed today, so neither of them can be read as a rough bound for the default.

The default sum needs a careful reading. It adds bands that are each analysed alone, so it is not necessarily the time of one run over all bands, where filters may share vector lanes. The header line already says that each band is alone, and I keep that wording. The new row gets the label "default: band, stream", because its two numbers stand below the fine columns and could otherwise be taken for those.

The output changes for anyone who reads it by column: two columns are appended to every band row and to the total row, and one row follows the total. The heading now puts two spaces before "envelope: band", which matches the two spaces in the row format, where today it has three. The mode also takes longer, with three whole analyses per band instead of two and four stream runs instead of two. That seems acceptable for a benchmark that someone starts on purpose, and bandStreams keeps its signature and its return value of 0.

Processor times vary, so no test should pin them. What can be checked is the structure of a short run: each band row has six times, and the default row equals, within rounding, the sum over the bands of the pair that the default column names. The "both" bands deserve the closest look, since their pair is the last one and is the part that is entirely new.

@@ -1,8 +1,8 @@
-// bench_bands streams: each band alone, once with its fine structure and
-// once with its Hilbert envelope as its only source, one thread: the
-// processor time of the whole analysis of the band and of its cue stream
+// bench_bands streams: each band alone, once with its fine structure, once
+// with its Hilbert envelope and once with both as its sources, one thread:
+// the processor time of the whole analysis of the band and of its cue streams
 // alone on the same signals (what the frame loop costs for each kind of
-// stream and band).
+// stream and band), and the sums over the bands with their default sources.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,23 @@
     return cpuSeconds() - start;
 }
 
+// Processor time of the cue streams that the band's sources need, alone and
+// one after the other: on the band signal, on its Hilbert envelope, or both.
+double streamsAloneSeconds(const BandSetup& band, const std::vector<float>& left,
+                           const std::vector<float>& right) {
+    const auto n = static_cast<std::int64_t>(left.size());
+    double seconds = 0.0;
+    if (band.cues != BandCueSource::envelope) {
+        seconds += streamAloneSeconds(band.params, bandSamples(band, left.data(), n),
+                                      bandSamples(band, right.data(), n));
+    }
+    if (band.cues != BandCueSource::fine) {
+        seconds += streamAloneSeconds(band.params, envelopeSamples(band, left.data(), n),
+                                      envelopeSamples(band, right.data(), n));
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int bandStreams(std::int64_t n) {
@@ -61,31 +78,35 @@
     defaultCues = true;
     const std::vector<BandSetup> bands = benchBands();
     std::printf("one thread, %.0f s, each band alone; processor time, s: the whole band's "
-                "analysis and its cue stream alone\n",
+                "analysis and its cue streams alone\n",
                 static_cast<double>(n) / fs);
-    std::printf("band  centre_Hz  default   fine: band  stream   envelope: band  stream\n");
-    double total[4] = {};
+    std::printf("band  centre_Hz  default   fine: band  stream  envelope: band  stream  "
+                "both: band  stream\n");
+    constexpr BandCueSource sources[3] = {BandCueSource::fine, BandCueSource::envelope,
+                                          BandCueSource::both};
+    double total[6] = {};
+    double defaults[2] = {};  // each band with its default source
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        BandSetup fine = bands[b];
-        fine.cues = BandCueSource::fine;
-        BandSetup envelope = bands[b];
-        envelope.cues = BandCueSource::envelope;
-        const double t[4] = {
-            bandAloneSeconds(fine, left, right),
-            streamAloneSeconds(fine.params, bandSamples(fine, left.data(), n),
-                               bandSamples(fine, right.data(), n)),
-            bandAloneSeconds(envelope, left, right),
-            streamAloneSeconds(envelope.params, envelopeSamples(envelope, left.data(), n),
-                               envelopeSamples(envelope, right.data(), n))};
+        double t[6] = {};  // per source: the whole band, its streams
+        for (int k = 0; k < 3; ++k) {
+            BandSetup band = bands[b];
+            band.cues = sources[k];
+            t[2 * k] = bandAloneSeconds(band, left, right);
+            t[2 * k + 1] = streamsAloneSeconds(band, left, right);
+            if (sources[k] != bands[b].cues) continue;
+            defaults[0] += t[2 * k];
+            defaults[1] += t[2 * k + 1];
+        }
         const char* kind = bands[b].cues == BandCueSource::fine       ? "fine"
                            : bands[b].cues == BandCueSource::envelope ? "envelope"
                                                                       : "both";
-        std::printf("%4zu  %9.0f  %-8s  %10.3f  %6.3f  %14.3f  %6.3f\n", b, bands[b].cf, kind,
-                    t[0], t[1], t[2], t[3]);
-        for (int k = 0; k < 4; ++k) total[k] += t[k];
+        std::printf("%4zu  %9.0f  %-8s  %10.3f  %6.3f  %14.3f  %6.3f  %10.3f  %6.3f\n", b,
+                    bands[b].cf, kind, t[0], t[1], t[2], t[3], t[4], t[5]);
+        for (int k = 0; k < 6; ++k) total[k] += t[k];
     }
-    std::printf("total                     %10.3f  %6.3f  %14.3f  %6.3f\n", total[0], total[1],
-                total[2], total[3]);
+    std::printf("%-25s  %10.3f  %6.3f  %14.3f  %6.3f  %10.3f  %6.3f\n", "total", total[0],
+                total[1], total[2], total[3], total[4], total[5]);
+    std::printf("%-25s  %10.3f  %6.3f\n", "default: band, stream", defaults[0], defaults[1]);
     return 0;
 }
 
